The crop result benchmark can report a ratio for work that never happened. If the script function is never handed the cropped photo, the final check does not notice, and a photo missing from one round is hidden by another round's delivery. An encoding that yields nothing also still counts as the floor. Any such round should end the benchmark with an error, so the ratio can be trusted.

The guard after the loop evaluates `croppedLength`, converts it with `toDouble()` and skips with an error when the result is `<= 0`. That works for an empty text, whose length is 0. It does not work for the more serious failure, where the script function is never called. The global is probably set only by that function, so in that case the name does not exist and the evaluation most likely throws. An absent `ScriptValue` converts like undefined, so `toDouble()` gives NaN. `NaN <= 0` is false, so the benchmark goes on to fill its counters and report a ratio.

The guard also runs only once, after all rounds. Suppose the first round hands over 8,000,000 characters and the second hands over nothing. The global still holds 8,000,000 at the end, the check passes, and the second round's very short time has already gone into `rounds` and `resultSeconds`. Such a round makes the measured side look faster than it is, so the gate can stay green because the work was lost. The floor has a similar gap: the result of `UIImageJPEGRepresentation` goes straight into `DoNotOptimize`, so an encoding that gives nothing is timed as if it had succeeded, and the ratio then looks like a regression.

I want each round to prove its own work before it is added. The global goes back to 0 before the crop result is measured, and afterwards the round counts only if the length is greater than 0. Asking for `> 0` instead of rejecting `<= 0` matters even with the reset, because a failed read that comes back as NaN is then treated as no photo. Merely reversing the comparison after the loop would catch a function that is never called, but it would still miss the second round in the example above. With the new check, a function that is never called leaves 0 and stops the first round, and the 8,000,000 example stops in the second.

Both script evaluations have to stay outside `measure`, so they add nothing to the timed seconds or to the peak figures. For the encoding I keep only a flag from inside the lambda and let the text be destroyed there, as the temporary is today. Holding the text longer would take its release out of the timing. Returning from inside the loop is safe because `SkipWithError` is called first, which is how the library expects an early exit, and the counters stay unset as they do on the present error path.

The length check relies on the photo reaching the script before the delegate call returns. The present check makes nearly the same assumption, since nothing in the loop waits for a later delivery, but it still has to be confirmed by running the benchmark. A useful trial is a receiver that ignores its second call: the run should end with "the script received no photo" and no ratio. A normal run should still report its counters as before.

@@ -35,6 +35,16 @@
     return seconds;
 }
 
+// Clears the length the script function noted of the photo text, before each round: a round that
+// hands over nothing must not pass on the text of the round before it.
+void forgetCroppedLength() { VAVIVE::evaluateScript("globalThis.croppedLength = 0;", "bench"); }
+
+// Whether the script function was handed a text that is not empty since then. A read that fails
+// gives NaN, which is not over 0 either (nor is it 0 or less).
+bool scriptReceivedPhoto() {
+    return VAVIVE::evaluateScript("globalThis.croppedLength", "bench").toDouble() > 0;
+}
+
 void BM_CropResultVsJPEGEncoding(benchmark::State& state) {
     BenchRuntime::shared();
     ImageBitmap pixels(kWidth, kHeight);
@@ -56,20 +66,31 @@
     double resultSeconds = 0, encodeSeconds = 0, resultPeakKiB = 0, encodePeakKiB = 0;
     PairedRounds rounds;
     for (auto _ : state) {
+        forgetCroppedLength();
         double result = measure(
             [&] {
                 screen->imageCropViewControllerDidCropImage(*crop, image, CGRect(0, 0, kWidth, kHeight), 0);
             },
             resultPeakKiB);
-        double encode =
-            measure([&] { benchmark::DoNotOptimize(UIImageJPEGRepresentation(image, 1.0)); }, encodePeakKiB);
+        if (!scriptReceivedPhoto()) {
+            state.SkipWithError("the script received no photo");
+            return;
+        }
+        bool encoded = false;
+        double encode = measure(
+            [&] {
+                auto jpeg = UIImageJPEGRepresentation(image, 1.0);
+                benchmark::DoNotOptimize(jpeg);
+                encoded = jpeg.has_value();
+            },
+            encodePeakKiB);
+        if (!encoded) {
+            state.SkipWithError("the JPEG encoding gave nothing");
+            return;
+        }
         rounds.add(result, encode);
         resultSeconds += result;
         encodeSeconds += encode;
-    }
-    if (VAVIVE::evaluateScript("croppedLength", "bench").toDouble() <= 0) {
-        state.SkipWithError("the script received no photo");
-        return;
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["crop_result_ms"] = resultSeconds * 1e3 / n;
